When a resend of acknowledged pipe data is addressed to one destination, a different node where the same pipe also ends treats the copy as its own and acknowledges it in the addressed destination's name. The origin can then drop a message that destination never received. Let a node be both destination and relay of a pipe: it should leave such copies to their addressee and acknowledge under its own id.

`DeliverAcknowledged` reads two words after the head: the data id and `dst`. A `dst` of 0 means every destination of the pipe, while a targeted resend names the one destination it is for. The present lines never compare `dst` with this node's id. They only replace 0 with `m_host.SelfZYID()` just before the acknowledgement is built, and any other value is copied into the acknowledgement body as it came. That is correct when the named destination is this node, but wrong when the pipe ends here and also continues to the destination that is named.

Take node 20, where the pipe ends and which also relays it to node 30. A resend arrives with data id 5 and `dst` 30. If node 20 delivered id 5 earlier, it probably takes the copy for a repeat and still reaches the acknowledgement, whose body becomes 5 and 30. The origin reads the second word as the acknowledging node, so it stops waiting for node 30 even if the copy was lost on the way there. With the new lines, node 20 returns as soon as it sees that 30 is neither 0 nor its own id, so the only acknowledgement naming 30 comes from node 30. For `dst` 0 and for `dst` 20, node 20 builds a body of 5 and 20 both today and afterwards.

A smaller option is to keep handling the copy and always write this node's own id into the acknowledgement. That removes the false name, but node 20 would still run its in-order check and possibly deliver from traffic meant for someone else. A destination that has received nothing yet takes the first data id it sees for the first of the pipe, so a copy meant for node 30 could set its starting point. Returning early avoids both effects. A destination that still misses the message gets a copy addressed to itself, or one addressed to all, so it loses nothing by ignoring this one.

The check belongs before the sequence state is looked up, because a copy for another node must not change that state. It must not stop forwarding either. `OnPipeMessage` relays a message before it delivers it, so the copy has already been passed on by the time this function runs. Once the check has passed, `dst` is no longer needed for the acknowledgement: the acknowledging node is always this one, and the body can take its id directly.

A test should use a node that is both bound to the pipe and on the way to a second destination, and send it a message addressed to that second destination. It should check that the node forwards the message, does not deliver it and sends no acknowledgement. Messages with `dst` 0 and with the node's own id should still be delivered and acknowledged under its own id. It is also worth checking that the next message for all destinations is still accepted in order after a skipped copy.

@@ -281,8 +281,20 @@
 void PipeDataPath::DeliverAcknowledged(uint16_t sendLevel, const _RTSHead& received, char* data, uint16_t length) {
   const uint32_t pipe = received.GetID();
   const uint32_t dataIdWord = GetU32(data + _RTSHead::kSize);
-  uint32_t dst = GetU32(data + _RTSHead::kSize + 4);
+  const uint32_t dst = GetU32(data + _RTSHead::kSize + 4);
   const auto dataId = static_cast<uint8_t>(dataIdWord);
+  const uint32_t self = m_host.SelfZYID();
+  if (dst != 0 && dst != self) {
+    // A targeted resend for another destination, on its way through a node
+    // where the pipe ends too. It has been relayed; only the destination it
+    // names may acknowledge it, or the origin would drop a message that one
+    // never received. It leaves the sequence state here as it is: what this
+    // node misses comes addressed to it, or to every destination.
+    QX_LOG(LOG_TRACE, "EPZembrot::OnReceiveMediaData",
+           "EPZembrot::OnReceiveMediaData nPipeID = %u, nDataID = %d is for nDstZYID = %u, not delivered here", pipe,
+           dataId, dst);
+    return;
+  }
 
   AckedReceive verdict = AckedReceive::Ahead;
   {
@@ -318,13 +330,13 @@
     m_host.OnReceivePipeData(delivered, moved, deliveredLength);
   }
 
-  // Delivered now or before: acknowledged, so the sender drops it.
-  if (dst == 0) dst = m_host.SelfZYID();
+  // Delivered now or before: acknowledged in this node's own name, so the
+  // sender no longer keeps it for this destination.
   ack.SetIndex(static_cast<uint16_t>(received.GetIndex() & ~(kPipeDataBit | 0x0FFF)));
   ack.SetLength(kAckedFrameMin);
   char body[kStoredPrefixSize];
   PutU32(body, dataIdWord);
-  PutU32(body + 4, dst);
+  PutU32(body + 4, self);
   QX_LOG(LOG_TRACE, "EPZembrot::OnReceiveMediaData",
          "OnReceive Media Data ....PipeID = %u, nDataID = %d, nRountID = %u", pipe, dataId,
          PipeIndexRoute(received.GetIndex()));
